The start-up logo disappears abruptly. It stands on a bright white ground for its few frames, and the very next frame is solid black, so the whole screen snaps from white to black and then stays dark until the intro video begins. On a phone in a dim room that reads as a flicker or a fault. Please let the logo and its white ground darken smoothly to black instead. The logo should keep its present time at full brightness, the video should start at the same count as today, and the menu loading must not freeze the fade halfway.

Render has two pictures and nothing between them. While m_nRenderFrame is below LOGO_FRAMES, it fills the screen with 0xFFFFFFFF and draws the logo over it. From LOGO_FRAMES on, it fills the screen with 0xFF000000 and calls glFlush. LOGO_FRAMES is 5 in the class header, so counts 0 to 4 are white and count 5 is already fully black. That single comparison is the cause of the hard cut.

There is plenty of room to soften it. Update returns early while m_nRenderFrame is below VIDEO_START_FRAME, which the header sets to 71, so counts 5 to 70 are all painted black before the video is polled. A fade can take the first part of that stretch without moving either neighbour: the logo keeps its five full frames, and the video still waits for count 71. I choose 16 frames for the fade, which leaves counts 21 to 70 black as they are now.

For the darkening itself I see two options: a translucent black rectangle over the picture, or a grey tint on what is already drawn. The overlay depends on FillRect blending by the alpha of m_nColor, which I would have to check in the OpenGL back end. The tint rests on something the graphics header states outright, namely that an image is drawn tinted with m_nColor. Filling the ground with an opaque grey and drawing the logo in the same grey darkens both by the same factor, so they stay one picture all the way down. I take the tint.

The level comes from the painted count and not from a clock. The file's opening comment says the whole sequence runs on painted frames, and that it waits when Render returns early for want of graphics. A fade tied to the same counter waits in the same way and needs no new member in the class. The price is that its duration follows the frame rate, as the logo's own duration already does.

The ramp has to avoid repeating either end. If the first fade frame were still 255, the logo would simply stand one frame longer, and if the last were 0, it would be one more black frame. I therefore divide by FADE_FRAMES + 1, which is 17, and since 255 is 15 times 17, every step is exactly 15. Count 5 is black today and becomes level 240, so the colour is 0xFFF0F0F0. Count 12 gives 135, or 0xFF878787. Count 20 gives 15, or 0xFF0F0F0F, and count 21 gives 0, which takes the existing black branch.

At full brightness the result must match the present one. Level 255 produces 0xFFFFFFFF, so counts 0 to 4 get the same fill and the same DrawRegion call with TRANS_TRANSPOSE as before. I set m_nColor again between the fill and the image, because the tint has to hold for the logo whatever the fill does with the colour. If the logo image is missing, the white ground still fades on its own, which matches the present code drawing the ground without it.

The menu loading deserves care, because it holds up a whole frame. It runs from Update when the count is 1, so the picture standing on screen during that pause is the one painted at count 0, at full brightness. The fade's first frame is painted at count 5, well after that. If somebody later moved the loading into the fade, the screen would hang half dark, so I give that count a name and tie it to LOGO_FRAMES with a static_assert. A second static_assert keeps the end of the fade below VIDEO_START_FRAME, so that at least one black frame is painted before the video is polled.

The black branch keeps its colour, its fill and its glFlush. The one side effect is that counts 5 to 20 no longer go through that glFlush, since they now draw the logo. The logo frames have never called it, so the fade frames behave like the frames just before them, and I see no reason to add a flush there.

Some comments need to follow the code. The opening comment says that Render draws the logo and then black, which leaves out the new phase. The remark on creating the menus should say that the logo is at full brightness at that moment, because the fade makes that distinction meaningful. The note on black behind the video should also say where the black now begins.

A test should paint successive frames and read a pixel of the ground away from the logo. It should be white at count 4, strictly darker at each count from 5 to 20, and black from count 21 on. It is also worth checking that the menus exist after the update at count 1, and that the video is first polled at count 71. An existing check that expects black right at count 5 would conflict with the request itself; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Counts painted frames to run the start-up sequence: Render draws the logo, then black, and
- * advances m_nRenderFrame, while Update reads that counter to decide when to build the menus, run
- * the video and leave. If Render returns early for want of graphics, the counter stands still and
+ * Counts painted frames to run the start-up sequence: Render draws the logo, fades it out, then
+ * draws black, and advances m_nRenderFrame, while Update reads that counter to decide when to build
+ * the menus, run the video and leave.
+ * If Render returns early for want of graphics, the counter stands still and
  * the sequence waits. The state that follows depends on whether the game already has a language.
  */
 #include "game/gamestate/GSQuillmar.h"
@@ -16,6 +17,39 @@
 #include "system/Font.h"
 #include "system/GLImage.h"
 #include "system/GraphicsGL.h"
+
+namespace {
+
+// The count at which Update creates the menus, which holds up that frame.
+constexpr int MENU_LOAD_FRAME = 1;
+// Painted frames between the last full logo and the first black frame.
+constexpr int FADE_FRAMES = 16;
+// The count of the first black frame.
+constexpr int FADE_END = CGSQuillmar::LOGO_FRAMES + FADE_FRAMES;
+
+static_assert(MENU_LOAD_FRAME <= CGSQuillmar::LOGO_FRAMES, "the menu loading would hold up the fade");
+static_assert(FADE_END < CGSQuillmar::VIDEO_START_FRAME, "the video needs a black frame before it");
+
+// Brightness of the logo picture at a painted count: 255 full, 0 black. The fade repeats neither
+// end, so each of its frames is darker than the one before.
+int LogoLevel(int frame) {
+    if (frame < CGSQuillmar::LOGO_FRAMES) return 255;
+    if (frame >= FADE_END) return 0;
+    return 255 * (FADE_END - frame) / (FADE_FRAMES + 1);
+}
+
+// The logo on its white ground, both darkened to the same level.
+void DrawLogo(CGraphics* g, CGLImage* logo, int level) {
+    const unsigned int colour = 0xFF000000u | static_cast<unsigned int>(level) * 0x010101u;
+    g->m_nColor = colour;
+    g->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!logo) return;
+    g->m_nColor = colour;  // the tint of the image
+    // The logo is stored portrait; the transpose turns it onto the landscape screen.
+    g->DrawRegion(logo, 0, 0, logo->GetWidth(), logo->GetHeight(), TRANS_TRANSPOSE, 0, 0, 0);
+}
+
+}  // namespace
 
 CGSQuillmar::CGSQuillmar(CGame* game) : CGameState(game) {
     Osp::App::AppFrame* frame = Kavrin::GetpAppFrame();
@@ -43,13 +77,11 @@
     g_screenAngle = 90;
     g->BeginDraw2D(SCREEN_HEIGHT, SCREEN_WIDTH);
     g->SetClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (m_nRenderFrame < LOGO_FRAMES) {
-        g->m_nColor = 0xFFFFFFFFu;
-        g->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        // The logo is stored portrait; the transpose turns it onto the landscape screen.
-        if (m_pLogo) g->DrawRegion(m_pLogo, 0, 0, m_pLogo->GetWidth(), m_pLogo->GetHeight(), TRANS_TRANSPOSE, 0, 0, 0);
+    const int level = LogoLevel(m_nRenderFrame);
+    if (level > 0) {
+        DrawLogo(g, m_pLogo, level);
     } else {
-        // Black behind the video.
+        // Black from the end of the fade on, and behind the video.
         g->m_nColor = 0xFF000000u;
         g->FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         glFlush();
@@ -70,7 +102,8 @@
         for (int i : {0, 1, 2, 4})
             if (CFont* font = m_pGame->GetFont(i)) font->SetJPFontSize(CFont::s_JPStyle[i]);
     }
-    // Every menu object is created in this one frame, while the logo is on screen.
+    // Every menu object is created in this one frame, while the logo is on screen at full
+    // brightness; the fade starts later.
     while (factory->LoadMenus(-1) != 0) {
     }
     factory->UpdateSelectFrameAnimation();
@@ -89,9 +122,9 @@
         if (CGraphics* g = m_pGame->GetGraphics()) g->m_nColor = 0xFFFFFFFFu;
         return;
     }
-    // Waiting for count 1 means the logo has been painted once before the loading holds up the
-    // frame.
-    if (m_nRenderFrame == 1) CreateMenus();
+    // Waiting for this count means the logo has been painted once before the loading holds up the
+    // frame, and that the fade has not begun.
+    if (m_nRenderFrame == MENU_LOAD_FRAME) CreateMenus();
     if (m_nRenderFrame < VIDEO_START_FRAME) return;
     if (m_pVideoPlayer && m_pVideoPlayer->UpdateVideo() != 0) return;
     delete m_pVideoPlayer;
